The sound file tests that use a FLAC file with a forged header can go wrong without telling anyone. If the FLAC sample they start from is missing or cut short, or if the 256 MiB address space limit is refused, the memory test can still pass although it has tested nothing. Such a broken setup should fail the test with a message that names the cause.

flacClaiming takes what readAll returns for three-seconds.flac and goes straight on to the bytes of STREAMINFO. The comment there gives the layout: "fLaC", a 4-byte block header, then bytes 10..17 of STREAMINFO, which makes offsets 18 to 25 of the string. Nothing checks that the string is that long. A missing file most likely comes back from readAll as an empty string, so patching the header then accesses memory beyond the end of the string, which is undefined behaviour.

If the process survives that, the memory test can report success. The file handed to SoundClip::decode would probably be empty, and decode throws DataError when something is wrong with a file. The catch block in decodeUnderLimit exits with 0 for any DataError whose text lacks "memory", and 0 is exactly what EXPECT_EXIT wants. The setrlimit call has a similar hole because its result is dropped. If the call is refused, the decode runs without the 256 MiB limit. An implementation that reserves space for all 345599999 claimed frames could then get its memory, decode the short file and exit with 0.

I want both preconditions checked where they are established. In flacClaiming I require the "fLaC" marker and at least 42 bytes, which is the marker, the block header and the 34 bytes of STREAMINFO. I do not require the full 4096 bytes, because the header is all that the patching needs. Throwing std::runtime_error with the path suits a helper that returns a path: googletest reports an exception that escapes a test body as a failure, and no caller has to test for an empty result. Skipping the test would be wrong, since the sample belongs to the test data and its absence is a fault. In the child process a gtest assertion would not reach the parent in the usual way, so a refused setrlimit gets its own exit code, 5, next to the existing 3 and 4.

A bare exit code says little, so the child also writes its reason to stderr before it exits, and the death test prints that output when the code is not the expected one. The empty pattern in EXPECT_EXIT matches any output, so the extra text cannot fail a good run. The conditions for 0, 3 and 4 stay as they are. A process whose hard limit is already below 256 MiB and may not raise it now fails with code 5. I accept that, because the test then no longer runs under the limit it describes.

Take an empty sample as an example. Today the header patching works on offsets 18 to 25 of a string of size 0, and the outcome is left to chance. With the check, 0 is less than 42 and the test fails with the path and "not a FLAC file with a whole header". If setrlimit returns -1, today's code goes on to decode and can exit with 0, whereas the new code exits with 5 and says that the limit could not be set. With an intact sample and an accepted limit, the path through the test is the same as before.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/arbook/cli.hpp"
 #include "platform/components/ui.hpp"
@@ -252,10 +254,17 @@
 // ---------------------------------------------------------------- sound files
 
 // The first 4 KiB of a real FLAC file whose header is made to claim
-// `frames` frames of sound (the rest of the file is cut off).
+// `frames` frames of sound (the rest of the file is cut off). Throws, which
+// fails the test, when the real file is missing or has no whole header.
 std::filesystem::path flacClaiming(const enginetest::ScratchFolder& folder, std::uint64_t frames,
                                    std::uint64_t sampleRate = 0) {
-  std::string d = readAll(std::string(ARBOOK_TEST_DATA) + "/audio/audio/three-seconds.flac");
+  const std::string source = std::string(ARBOOK_TEST_DATA) + "/audio/audio/three-seconds.flac";
+  std::string d = readAll(source);
+  // "fLaC", a 4-byte block header and the 34 bytes of STREAMINFO. A missing
+  // file reads as empty; there would be nothing to patch below.
+  constexpr std::size_t kWholeHeader = 4 + 4 + 34;
+  if (d.size() < kWholeHeader || !d.starts_with("fLaC"))
+    throw std::runtime_error(source + ": not a FLAC file with a whole header");
   // STREAMINFO follows "fLaC" and a 4-byte block header; its bytes 10..17 hold
   // 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of frames.
   std::uint64_t bits = 0;
@@ -301,14 +310,20 @@
   const std::uint64_t rate = 192000;  // the highest: 30 minutes are 700 MB of samples
   const auto file = flacClaiming(folder, 30 * 60 * rate - 1, rate);
   const auto decodeUnderLimit = [&file] {
+    // The death test shows what is on stderr when the exit code is not 0.
+    const auto leave = [](int code, const std::string& why) {
+      std::cerr << why << '\n';
+      std::_Exit(code);
+    };
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 256u << 20;
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the decode below would prove nothing.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) leave(5, "the address space limit could not be set");
     try {
       const auto clip = platform::SoundClip::decode(file, "claim.flac");
-      std::_Exit(clip->length() < 60.0f ? 0 : 3);
+      leave(clip->length() < 60.0f ? 0 : 3, "decoded to " + std::to_string(clip->length()) + " seconds");
     } catch (const platform::DataError& e) {
-      std::_Exit(std::string(e.what()).find("memory") == std::string::npos ? 0 : 4);
+      leave(std::string(e.what()).find("memory") == std::string::npos ? 0 : 4, e.what());
     }
   };
   EXPECT_EXIT(decodeUnderLimit(), ::testing::ExitedWithCode(0), "");
